The tests that drive the chunk loader directly always give it the same source prefix, host stripping, stream type, token-piece flag, forced end and URI conversion, and always ask it to both pack and collect. Its documented behaviour for other values is therefore out of their reach, and a regression there would only show up indirectly, in a session. Extend these tests to cover those arguments, the path limit in plain and pair lists, pairs that straddle a chunk boundary and the separate failure results. Existing checks must stay as strict as they are now.

The fixture's fill() is the only route from the VrelChunkFill tests to _load_buf_from_stream, and it lets a test choose just the space, the path limit and the pair mode. The rest is fixed in the call: a null source prefix, type 1, no host stripping, and 0 for the last-piece, forced-end and URI-conversion arguments. It also always passes buf_ and &list_, so the null forms of those two cannot be tried either.

The header gives each of those arguments a meaning of its own. A last token piece must hold exactly the given number of paths, or the result is -2. A forced end sets the end flag. URI sources can be replaced by their local path. A null buffer means only count and collect, and a null list means the paths are freed. These are rules about a single call, so the direct tests are the natural place for them.

The first question is how a test should say what it wants. I could append more defaulted parameters to fill(), but the present form already produces calls like fill(&f, 100, 1000, 1), where the 1000 is there only so that the pair mode can follow it. With eight more positions nobody could read such a call. I prefer a small struct of named settings held by the fixture, with defaults equal to today's constants. A test sets only the member it is about, and fill() keeps the stream and the space, which nearly every test varies.

Designated initializers at the call would be shorter, but they need C++20, and I do not know that the tests are built with it. Plain assignment to a member works in any version that accepts default member initializers, which the fixture already uses.

Several of the new tests go through more than one list, so resetting matters more than before. At present the comment on the fixture tells the author to reset list_ and end_ by hand, and the long-header test and the table of over-long lines both do so. Neither of them touches pending_, pending2_, prefix_ or count_. That is fine for what they check, but a leftover pending path would open the next list in a test about chunk boundaries. I put the whole reset in one function, let TearDown use it too, and have both of those tests call it. It leaves the settings alone, because a test often wants the same setting for the next list.

The boundary case for pairs is the one I care about most. In mode 2 both paths of a pair are sent, and a source must not end up in one chunk with its destination in the next. I take the list /s1, /d1, /s2, /d2 and 23 bytes of space. Each of these paths packs into 6 bytes, so the first pair and the 3-byte end record come to 15. Adding /s2 alone would give 21, which still fits, while the whole second pair would need 27. A loader that decided path by path would therefore pack three paths here.

The expected outcome is a chunk of 15 bytes with the first pair, an end byte of 0, /s2 waiting in pending_ and /d2 in pending2_. The second call must deliver that pair, set the end byte to 1 and leave both pending pointers null. The last point also protects the teardown, which frees them.

The source prefix has a similar trap. The list a, /b, c with the prefix /data/ and 25 bytes gives two records of 10 bytes plus the end record, 23 in all, and the third path has to wait. Under the present fill() the prefix is always null, so this cannot even be asked. With the setting, the first chunk must hold /data/a and /data/b and the second /data/c. If a waiting path went through the prefix step twice, it would come out as /data/data/c, and the comparison would catch that.

For the path limit I use one table over plain lists and both pair modes, with a limit of 2. The header counts paths sent, so mode 1 takes two pairs into the chunk while mode 2 takes one. For the second call I raise the limit to 1000. If the rest matched the limit exactly, the loader might or might not have noticed the end of the stream, and the header does not settle that. With a generous limit it has to read to the end, so an end byte of 1 and a null stream are safe to expect. The kept list is compared after both calls, since it gathers everything that was read.

The token-piece test needs one exact match and two mismatches: a list that runs out early, and space that runs out early. Both mismatches must give -2, and the header's log text names the two counts, so I compare those as well. I do not compare the byte figure in that message, because it is unclear whether it includes the end record. For the exact match I check the paths but not the end byte, for the reason given above.

For the forced end I run the same three-line list with the flag at 0 and at 1 and compare end_ with the flag, while the packed paths stay /a and /b. Since lines remain in the stream, only the flag can make the difference. I look at end_ and not at the packed byte, because the header ties the flag to the former explicitly.

URI conversion is also checked both ways: the line file:///srv/a%20b stays as written without it and becomes /srv/a b with it, and a plain path beside it is unchanged. With a null buffer I only require a non-negative result, since the header does not say what byte count such a call returns. The count of 2 and the collected paths are what matter there.

On the failure side, a pair whose destination is a URI must give -3 in mode 1 as well as mode 2, and a URI as the source must still be accepted, which keeps the refusal from being too broad. An unsupported stream type gives -1 with its own message. The missing second line, tried directly only in mode 2 so far, now runs in both modes with the same three checks. Where the header leaves it open whether a failed call closes the stream, the test closes it only if the pointer is still set, as the over-long line test already does.

Finally, comparing the kept paths needs the same loop that ClientSession::slot() contains, so I move it into a helper at the top that takes a vrel_pathchunk_t. slot() still selects its chunk through chunk_index and returns the same strings. All the existing expectations stay, and since the defaults match the old constants, the older tests make the same loader calls as before.

@@ -33,6 +33,14 @@
     char *p = create_client_sourcepath(path, prefix, strip, 1);
     std::string out = p != nullptr ? p : "(null)";
     vrel_mem_free(p);
+    return out;
+}
+
+/* The paths a path-chunk record keeps, in their order. */
+std::vector<std::string> paths_in(const vrel_pathchunk_t &list) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list.count; i++)
+        out.emplace_back(list.paths[i]);
     return out;
 }
 
@@ -108,28 +116,49 @@
 }
 
 // Holds the state that the loader takes by pointer, so that a second fill() continues where the
-// first stopped. A test that starts a fresh list has to reset what it reuses, namely list_ and
-// end_.
+// first stopped. A test that starts a fresh list calls restart() first. What a test wants from the
+// loader beyond the space of the chunk is set in args_, which restart() leaves alone.
 class VrelChunkFill : public ::testing::Test {
 protected:
     FILE *open_list(const std::string &text) {
         dir_.write("list", text);
         return fopen(dir_.join("list").c_str(), "r");
     }
-    void TearDown() override {
-        // A chunk that filled up leaves a path waiting in pending_, so it has to be released here
-        // along with the list.
+    // The loader's settings, with the values of a plain list of text lines.
+    struct LoadArgs {
+        uint32_t max_paths = 1000;
+        // 0 for plain lists, 1 to send only the second path of each pair and 2 to send both.
+        uint8_t pair = 0;
+        const char *source_prefix = nullptr;
+        uint32_t strip_host = 0;
+        uint8_t type = 1;
+        int last_piece = 0;
+        int force_complete = 0;
+        int convert_uris = 0;
+        bool pack = true;    // false passes no buffer
+        bool collect = true; // false passes no list
+    };
+    // Forgets everything a former list left behind. A chunk that filled up leaves a path waiting
+    // in pending_, so it has to be released here along with the list.
+    void restart() {
         vrel_pathchunk_clear(&list_);
         vrel_mem_free(pending_);
         vrel_mem_free(pending2_);
-    }
+        pending_ = nullptr;
+        pending2_ = nullptr;
+        prefix_[0] = 0;
+        end_ = 0;
+        count_ = 0;
+    }
+    void TearDown() override { restart(); }
     // Takes the address of the stream because the loader closes it and sets it to null at the end
-    // of the list or on a read error. |pair| is 0 for plain lists, 1 to send only the second path
-    // of each pair and 2 to send both.
-    int fill(FILE **f, uint32_t space, uint32_t max_paths = 1000, uint8_t pair = 0) {
-        return vrel_detail::_load_buf_from_stream(f, prefix_, nullptr, 1, buf_, space, &pending_,
-                                                  &pending2_, &end_, 0, &count_, max_paths, &list_,
-                                                  pair, 0, 0, 0, 1);
+    // of the list or on a read error.
+    int fill(FILE **f, uint32_t space) {
+        return vrel_detail::_load_buf_from_stream(
+            f, prefix_, args_.source_prefix, args_.type, args_.pack ? buf_ : nullptr, space,
+            &pending_, &pending2_, &end_, args_.strip_host, &count_, args_.max_paths,
+            args_.collect ? &list_ : nullptr, args_.pair, args_.last_piece, args_.force_complete,
+            args_.convert_uris, 1);
     }
     zvtest::TempDir dir_;
     uint8_t buf_[VREL_TLV_LIST_MAX];
@@ -141,6 +170,7 @@
     uint8_t end_ = 0;
     uint32_t count_ = 0;
     vrel_pathchunk_t list_ = {};
+    LoadArgs args_;
 };
 
 TEST_F(VrelChunkFill, APathThatDoesNotFitOpensTheNextChunk) {
@@ -177,15 +207,95 @@
     int end = -1;
     EXPECT_EQ(2u, paths_of(buf_, len, &end).size());
     EXPECT_EQ(255 + 258 + 3, len);
-    vrel_pathchunk_clear(&list_);
+    restart();
 
     FILE *g = open_list(p252 + "\n" + p253 + "\n");
-    end_ = 0;
     // One byte less than both need, so only the first path goes in. The second waits in pending_
     // and the stream stays open, which is why the test closes it.
     len = fill(&g, 255 + 257 + 3);
     EXPECT_EQ(1u, paths_of(buf_, len, &end).size());
     fclose(g);
+}
+
+TEST_F(VrelChunkFill, TheSourcePrefixIsPutOnceBeforeEachLine) {
+    args_.source_prefix = "/data/";
+    /* "/data/a" takes 2 + 8 bytes; with 3 kept for the end, 25 bytes hold two paths. */
+    FILE *f = open_list("a\n/b\nc\n");
+    int end = -1;
+    int len = fill(&f, 25);
+    EXPECT_EQ(23, len);
+    EXPECT_EQ((std::vector<std::string>{"/data/a", "/data/b"}), paths_of(buf_, len, &end));
+    EXPECT_EQ(0, end);
+    // The third path waited between the calls and must not get the prefix a second time.
+    len = fill(&f, 25);
+    EXPECT_EQ((std::vector<std::string>{"/data/c"}), paths_of(buf_, len, &end));
+    EXPECT_EQ(1, end);
+    EXPECT_EQ((std::vector<std::string>{"/data/a", "/data/b", "/data/c"}), paths_in(list_));
+}
+
+TEST_F(VrelChunkFill, HostsAreStrippedFromTheLines) {
+    args_.strip_host = 1;
+    FILE *f = open_list("user@host:dir/../f\nhost:/a//b\n/plain\n");
+    int end = -1;
+    int len = fill(&f, 100);
+    EXPECT_EQ((std::vector<std::string>{"f", "/a/b", "/plain"}), paths_of(buf_, len, &end));
+    EXPECT_EQ(1, end);
+}
+
+TEST_F(VrelChunkFill, UriSourcesBecomeLocalPathsOnRequest) {
+    for (int convert : {0, 1}) {
+        SCOPED_TRACE(convert);
+        restart();
+        args_.convert_uris = convert;
+        FILE *f = open_list("file:///srv/a%20b\n/c\n");
+        int end = -1;
+        int len = fill(&f, 100);
+        // Only the URI changes; the plain path beside it is the same in both rounds.
+        std::vector<std::string> want = {convert ? "/srv/a b" : "file:///srv/a%20b", "/c"};
+        EXPECT_EQ(want, paths_of(buf_, len, &end));
+        EXPECT_EQ(1, end);
+    }
+}
+
+TEST_F(VrelChunkFill, PackingAndCollectingWorkAlone) {
+    // Without a buffer the paths are counted and collected. How many bytes such a call reports is
+    // left open here; it only must not be one of the failure results.
+    args_.pack = false;
+    FILE *f = open_list("/a\n/b\n");
+    EXPECT_GE(fill(&f, 100), 0);
+    EXPECT_EQ(nullptr, f);
+    EXPECT_EQ(2u, count_);
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), paths_in(list_));
+
+    // Without a list they are packed all the same: two records of 5 bytes and the end record.
+    restart();
+    args_.pack = true;
+    args_.collect = false;
+    f = open_list("/a\n/b\n");
+    int end = -1;
+    int len = fill(&f, 100);
+    EXPECT_EQ(13, len);
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), paths_of(buf_, len, &end));
+    EXPECT_EQ(1, end);
+    EXPECT_EQ(2u, count_);
+    EXPECT_EQ(0u, list_.count);
+}
+
+TEST_F(VrelChunkFill, AForcedEndIsReportedWithLinesLeft) {
+    args_.max_paths = 2;
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        restart();
+        args_.force_complete = force;
+        FILE *f = open_list("/a\n/b\n/c\n");
+        int end = -1;
+        int len = fill(&f, 100);
+        EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), paths_of(buf_, len, &end));
+        // The third line is still unread, so only the flag can set the end.
+        EXPECT_EQ(force, end_);
+        if (f != nullptr)
+            fclose(f);
+    }
 }
 
 TEST_F(VrelChunkFill, PendingPrefixGoesBeforeTheNextLine) {
@@ -203,7 +313,8 @@
 TEST_F(VrelChunkFill, PairModeOneSendsTheSecondPath) {
     FILE *f = open_list("/src/a\n/dst/a\n");
     int end = -1;
-    int len = fill(&f, 100, 1000, 1);
+    args_.pair = 1;
+    int len = fill(&f, 100);
     EXPECT_EQ((std::vector<std::string>{"/dst/a"}), paths_of(buf_, len, &end));
     // The source is not sent in this mode but is still kept, directly before its destination, so
     // the list holds two paths for the one in the chunk.
@@ -213,13 +324,152 @@
 }
 
 TEST_F(VrelChunkFill, MissingSecondLineOfAPair) {
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        restart();
+        args_.pair = mode;
+        zvtest::LogCapture logs;
+        FILE *f = open_list("/only-source\n");
+        // The stream ends where the destination should be. That is an error and not the end of the
+        // list, and the stream is closed all the same.
+        EXPECT_EQ(-1, fill(&f, 100));
+        EXPECT_EQ(nullptr, f);
+        EXPECT_TRUE(logs.contains("Internal error: input file read error"));
+    }
+}
+
+TEST_F(VrelChunkFill, APairStaysTogetherAtTheEndOfAChunk) {
+    args_.pair = 2;
+    /* "/s1" takes 2 + 4 bytes and a pair 12; with 3 kept for the end, two pairs need 27. */
+    FILE *f = open_list("/s1\n/d1\n/s2\n/d2\n");
+    int end = -1;
+    // 23 bytes have room for "/s2" but not for "/d2" as well, so both have to wait.
+    int len = fill(&f, 23);
+    EXPECT_EQ(15, len);
+    EXPECT_EQ((std::vector<std::string>{"/s1", "/d1"}), paths_of(buf_, len, &end));
+    EXPECT_EQ(0, end);
+    EXPECT_EQ(2u, count_);
+    ASSERT_NE(nullptr, pending_);
+    EXPECT_STREQ("/s2", pending_);
+    ASSERT_NE(nullptr, pending2_);
+    EXPECT_STREQ("/d2", pending2_);
+    len = fill(&f, 23);
+    EXPECT_EQ((std::vector<std::string>{"/s2", "/d2"}), paths_of(buf_, len, &end));
+    EXPECT_EQ(1, end);
+    EXPECT_EQ(nullptr, f);
+    EXPECT_EQ(nullptr, pending_);
+    EXPECT_EQ(nullptr, pending2_);
+    EXPECT_EQ((std::vector<std::string>{"/s1", "/d1", "/s2", "/d2"}), paths_in(list_));
+}
+
+TEST_F(VrelChunkFill, ThePathLimitCountsThePathsSent) {
+    struct Case {
+        const char *name;
+        const char *text;
+        uint8_t pair;
+        std::vector<std::string> first; /* sent under a limit of 2 */
+        std::vector<std::string> rest;
+        std::vector<std::string> kept;
+    };
+    // Two paths are two files of a plain list, two pairs in mode 1 and a single pair in mode 2.
+    const Case cases[] = {
+        {"plain", "/a\n/b\n/c\n", 0, {"/a", "/b"}, {"/c"}, {"/a", "/b", "/c"}},
+        {"second path of each pair",
+         "/s1\n/d1\n/s2\n/d2\n/s3\n/d3\n",
+         1,
+         {"/d1", "/d2"},
+         {"/d3"},
+         {"/s1", "/d1", "/s2", "/d2", "/s3", "/d3"}},
+        {"both paths of each pair",
+         "/s1\n/d1\n/s2\n/d2\n",
+         2,
+         {"/s1", "/d1"},
+         {"/s2", "/d2"},
+         {"/s1", "/d1", "/s2", "/d2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        args_.pair = c.pair;
+        args_.max_paths = 2;
+        FILE *f = open_list(c.text);
+        int end = -1;
+        int len = fill(&f, 100);
+        EXPECT_EQ(c.first, paths_of(buf_, len, &end));
+        EXPECT_EQ(0, end);
+        EXPECT_EQ(2u, count_);
+        // A limit above what is left makes the loader read on to the end of the stream.
+        args_.max_paths = 1000;
+        len = fill(&f, 100);
+        EXPECT_EQ(c.rest, paths_of(buf_, len, &end));
+        EXPECT_EQ(1, end);
+        EXPECT_EQ(nullptr, f);
+        EXPECT_EQ(c.kept, paths_in(list_));
+    }
+}
+
+TEST_F(VrelChunkFill, ALastTokenPieceMustGetExactlyItsPaths) {
+    args_.last_piece = 1;
+    args_.max_paths = 2;
+    FILE *f = open_list("/a\n/b\n");
+    int end = -1;
+    int len = fill(&f, 100);
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), paths_of(buf_, len, &end));
+    if (f != nullptr)
+        fclose(f);
+
+    struct Case {
+        uint32_t space;
+        uint32_t max_paths;
+        const char *line;
+    };
+    // First the list is too short for the piece, then the space: 10 bytes hold one record of 5
+    // and the end record.
+    const Case cases[] = {
+        {100, 3, "token/path chunk don't match, token_paths 3, actual paths 2"},
+        {10, 2, "token/path chunk don't match, token_paths 2, actual paths 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        restart();
+        args_.max_paths = c.max_paths;
+        zvtest::LogCapture logs;
+        f = open_list("/a\n/b\n");
+        EXPECT_EQ(-2, fill(&f, c.space));
+        EXPECT_TRUE(logs.contains(c.line));
+        if (f != nullptr)
+            fclose(f);
+    }
+}
+
+TEST_F(VrelChunkFill, OnlyTheSourceOfAPairMayBeAUri) {
     zvtest::LogCapture logs;
-    FILE *f = open_list("/only-source\n");
-    // The stream ends where the destination should be. That is an error and not the end of the
-    // list, and the stream is closed all the same.
-    EXPECT_EQ(-1, fill(&f, 100, 1000, 2));
-    EXPECT_EQ(nullptr, f);
-    EXPECT_TRUE(logs.contains("Internal error: input file read error"));
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        restart();
+        args_.pair = mode;
+        FILE *f = open_list("/s\ns3://bucket/d\n");
+        EXPECT_EQ(-3, fill(&f, 100));
+        if (f != nullptr)
+            fclose(f);
+    }
+    restart();
+    args_.pair = 2;
+    FILE *f = open_list("s3://bucket/s\n/d\n");
+    int end = -1;
+    int len = fill(&f, 100);
+    EXPECT_EQ((std::vector<std::string>{"s3://bucket/s", "/d"}), paths_of(buf_, len, &end));
+    EXPECT_EQ(1, end);
+}
+
+TEST_F(VrelChunkFill, OtherStreamTypesAreRefused) {
+    zvtest::LogCapture logs;
+    args_.type = 2;
+    FILE *f = open_list("/a\n");
+    EXPECT_EQ(-1, fill(&f, 100));
+    EXPECT_TRUE(logs.contains("Internal error: unsupported data stream type 2"));
+    if (f != nullptr)
+        fclose(f);
 }
 
 // A line longer than the line buffer is refused whole, never cut into two paths: in a pair
@@ -246,15 +496,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // list_ and end_ outlive a call, so each case clears them; otherwise it would start from
-        // the finished list of the case before.
-        vrel_pathchunk_clear(&list_);
-        end_ = 0;
+        // The loader's state outlives a call; without this a case would start from the finished
+        // list of the case before.
+        restart();
+        args_.pair = c.pair;
         zvtest::LogCapture logs;
         FILE *f = open_list(c.text);
         // The whole buffer is offered, so the length of the line decides the outcome and not the
         // space in the chunk.
-        int len = fill(&f, VREL_TLV_LIST_MAX, 1000, c.pair);
+        int len = fill(&f, VREL_TLV_LIST_MAX);
         if (c.want < 0) {
             EXPECT_EQ(-1, len);
             EXPECT_TRUE(logs.contains("failed to parse file list (command too long)"));
@@ -296,11 +546,7 @@
     std::vector<std::string> slot() const {
         // Reads the slot that chunk_index selects, so the answer changes when a test moves the
         // index.
-        const vrel_pathchunk_t &c = s->def->chunks[s->def->chunk_index];
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < c.count; i++)
-            out.emplace_back(c.paths[i]);
-        return out;
+        return paths_in(s->def->chunks[s->def->chunk_index]);
     }
     vrel_session_t *s;
 };
